An acceptance series can run for hours, yet `acceptance` reports failed reads only after the series has ended. If the meter stops answering or the serial port is lost, the operator sees a normal countdown while the data file fills with missing values. On a terminal, or with `-v`, stderr should say when reads start failing, when they work again and when the port is gone, and end with a short account of the interruptions. The countdown should include the failed acquisitions so far. Without a terminal or `-v`, output stays the same, as do exit statuses.

The loop in `RunAcceptance` already knows about every failed read as it happens. `AcquisitionStep` returns a `StepResult` whose `readFailed` flag says that one of the three reads did not complete, and the loop uses it to increment `failedLines`. That counter is then left alone until the series is over, when `FailedLinesText` turns it into one sentence on stderr. While the series runs, `ShowProgress` receives only the engine's state and the planned number of acquisitions, so the countdown looks the same whether the meter answers or not.

This matters because of how a series behaves when the meter is lost. The engine does not stop: it writes the marker `kkkkkk,k` for the missing value and carries on. That is right for the data file, since a gap must stay recognisable. But an operator who could reseat a cable in the first minute only finds out at the end, when the whole run has to be repeated.

Take a series of 300 acquisitions, one per tick, where the reads of steps 120 to 131 get no reply and all the others succeed. Today the terminal counts through those twelve steps as usual, and the only trace is the final sentence that 12 acquisitions out of 300 failed. With the change, step 120 produces a line such as "14:03:27  Letture senza risposta: 3 su 3.", the countdown gains ", non riuscite: 1" and climbs to 12, and step 132 produces a line saying that the instrument answers again, since when it had not, and that 12 lines have missing values.

The lost port is a separate and worse case. The link closes a port that hung up or failed a write, and every later read on it then returns the unusable-port status. The loop never connects again, so nothing can recover within that series. If the adapter is unplugged at step 40 of 7200, the remaining acquisitions are all markers, 7161 of them counting that step. The operator should be told this in different words from a missed reply, because waiting is pointless and stopping the series is the sensible reaction.

I considered reopening the port from the loop instead. That would change what a series is: the opening would take time out of the ticks, and the data file could mix readings from before and after a reconnection with nothing to mark it. Reporting the loss leaves that decision with the operator, and leaves the series and its file exactly as the engine makes them.

One line per failed step would be the simplest report, but a long outage would scroll the terminal away and bury the useful information. What matters is the change of condition. I therefore treat consecutive failed steps as one outage and speak at its first step and at the first good step after it. That needs some state between steps, so a small class, `ReadingWatch`, holds it and takes over the `failedLines` count as well. Its `Take` returns the text to show, or an empty string, and prints nothing itself, which keeps the rules apart from the terminal handling.

An outage is counted in steps as well as in lines. With more than one second between acquisitions, most ticks read the meter without writing a line, so a failure may begin and end between two lines. The operator still benefits from hearing about it, so it opens an outage even though `FailedLines` stays at 0. The count behind the exit status keeps its present condition, `lineWritten` together with `readFailed`, so such a case still does not make the series fail.

The first line of an outage says how many of the three values are missing, counted by comparing the value texts with `kNoReadingText`. A step where only the temperature is missing gives "1 su 3", which points to an occasional lost reply, while "3 su 3" points to the cable or the meter. I avoid saying that the meter is dead, because with one failure out of three that would be false.

The port check needs some care with ordering. The port can go in the middle of an outage that was already announced, so it has a flag of its own and is announced once, whatever the state of the reads. When it coincides with the start or end of an outage, its line replaces the other one, since it carries the more important fact. On the step that ends the series, or that fails to write the file, no acquisitions remain, so the sentence about the remaining ones would be wrong and is not used. `DefaultLink().Connected()` is read straight after the step and before `ReleasePort`, so a port closed deliberately at the end is not taken for a lost one.

At the end I want a short account, but not a list. A meter with a loose contact could produce hundreds of outages, and storing or printing them all helps nobody. Keeping the current outage and the longest finished one takes constant memory and still allows the count and the worst case to be reported. In the first example that is one interruption with its start and end times. In the unplugged case the outage never closes, so the text says that it lasted to the end.

Both endings need this account: the series that completes and the one stopped by a signal. They already print the same failed-lines sentence with different totals, `counts.acquisitions` in one and the lines actually written in the other. A shared `PrintReadingSummary` takes that total as a parameter and adds the outage sentence after it. Each call stays where the old sentence was printed, so the order of the other messages does not move.

Who sees the new lines is the main compatibility question. Scripts may capture stderr, so I reuse the condition that already guards the opening "Collaudo:" line, a terminal or `-v`, under the name `tell`. A redirected run without `-v` prints what it prints today. The exit status for a series without criteria still depends on the same count being above zero, and stdout is not involved.

On a terminal the new lines have to coexist with the countdown, which rewrites its own line with a carriage return. `ShowReadingNews` follows `ShowArchiveWarning` and writes a line feed first when a countdown is shown. The failures are appended to the countdown only once there are some, so a clean series looks as it does now. With four-digit figures the longer line comes to about 75 characters, so it still fits on an 80-column terminal, where a wrapped line would not be overwritten properly.

The step's local time goes into a variable, so the messages carry the same time that the engine receives for that acquisition, and an outage can be matched to the data file. Tests should pin down that a run of failed steps gives exactly one opening and one closing line with `-v`, that a port lost in mid-series is announced once, that an outage still open at the end is described as such, and that stderr without a terminal or `-v` holds only the present failed-acquisitions sentence.

@@ -1,6 +1,8 @@
 // acceptance: the acceptance test panel's series from a terminal, with the
 // panel's series engine and data-file writer on the default connection, paced
-// by the monotonic clock.
+// by the monotonic clock. On a terminal, or with -v, the operator is told on
+// stderr when the reads begin to fail and when they go through again, while
+// there is still time to do something about it.
 #include <time.h>
 #include <unistd.h>
 
@@ -9,6 +11,8 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
+#include <string>
 
 #include "Archive.h"
 #include "ArchiveAccess.h"
@@ -78,11 +82,13 @@
     return series.lineNumber > 0 ? series.lineNumber - 1 : 0;
 }
 
-// The countdown of the panel's "Secondi rimanenti", on one terminal line.
-void ShowProgress(const AcceptanceTestState& series, uint32_t acquisitions) {
-    std::fprintf(stderr, "\rRighe scritte: %u di %u, secondi rimanenti: %u   ",
+// The countdown of the panel's "Secondi rimanenti", on one terminal line, with
+// the failed acquisitions once there are any.
+void ShowProgress(const AcceptanceTestState& series, uint32_t acquisitions, uint32_t failed) {
+    const std::string failures = failed > 0 ? ", non riuscite: " + std::to_string(failed) : "";
+    std::fprintf(stderr, "\rRighe scritte: %u di %u, secondi rimanenti: %u%s   ",
                  static_cast<unsigned>(LinesWritten(series)), static_cast<unsigned>(acquisitions),
-                 static_cast<unsigned>(series.remaining));
+                 static_cast<unsigned>(series.remaining), failures.c_str());
 }
 
 // How many acquisitions of the file hold the marker of a read that did not
@@ -91,6 +97,108 @@
     return std::to_string(failed) + " acquisizion" + (failed == 1 ? "e" : "i") + " su " +
            std::to_string(acquisitions) + " non riuscit" + (failed == 1 ? "a" : "e") +
            " (lettura senza risposta, valore scritto come " + kNoReadingText + ").";
+}
+
+// "HH:MM:SS" of the local time a step was given.
+std::string ClockText(const std::tm& time) {
+    char text[16] = {};
+    std::strftime(text, sizeof text, "%H:%M:%S", &time);
+    return text;
+}
+
+// How many of a step's three reads did not complete.
+int FailedReads(const StepResult& step) {
+    int failed = 0;
+    for (const std::string* value : {&step.h, &step.sigma25Mean, &step.temperature})
+        if (*value == kNoReadingText) ++failed;
+    return failed;
+}
+
+// Consecutive steps, each with a read that did not complete.
+struct Outage {
+    std::string from;    // time of its first step
+    std::string to;      // time of the first good step after it, "" while it lasts
+    uint32_t steps = 0;  // 0: no outage
+    uint32_t lines = 0;  // data lines written meanwhile
+
+    std::string LinesText() const {
+        return std::to_string(lines) + (lines == 1 ? " riga" : " righe") + " con valori mancanti";
+    }
+};
+
+// Follows the reads of a series while it runs. Only a change is worth a line
+// to the operator: the first step of an outage, the first good step after it,
+// the loss of the port. Of the outages it keeps the count and the longest, so
+// a bad contact in a long series costs no memory.
+class ReadingWatch {
+public:
+    // Takes note of a step given the time `now`; `connected`: the link still
+    // has its port after it. Returns the line to tell, "" for nothing new.
+    std::string Take(const StepResult& step, const std::tm& now, bool connected) {
+        const std::string clock = ClockText(now);
+        std::string news;
+        if (step.readFailed) {
+            if (m_current.steps == 0) {
+                ++m_outages;
+                m_current.from = clock;
+                news = clock + "  Letture senza risposta: " + std::to_string(FailedReads(step)) +
+                       " su 3.";
+            }
+            ++m_current.steps;
+            if (step.lineWritten) {
+                ++m_current.lines;
+                ++m_failedLines;
+            }
+        } else if (m_current.steps > 0) {
+            news = clock + "  Lo strumento risponde di nuovo: letture senza risposta dalle " +
+                   m_current.from + ", " + m_current.LinesText() + ".";
+            m_current.to = clock;
+            m_longest = Longest();
+            m_current = Outage();
+        }
+        // Nobody opens the port again during a series: this outweighs what
+        // the reads alone had to tell, unless no acquisition is left.
+        const bool over = step.seriesEnded || step.writeFailed;
+        if (!connected && !m_portLost && !over) {
+            m_portLost = true;
+            news = clock + "  Porta seriale persa: le acquisizioni che restano saranno senza "
+                           "valori (Ctrl+C interrompe la serie).";
+        }
+        return news;
+    }
+
+    // Data lines with a read that did not complete.
+    uint32_t FailedLines() const { return m_failedLines; }
+    uint32_t Outages() const { return m_outages; }
+
+    // How many outages there were, and when the longest was.
+    std::string SummaryText() const {
+        const Outage& longest = Longest();
+        return "Interruzioni delle letture: " + std::to_string(m_outages) +
+               (m_outages == 1 ? ", dalle " : ", la più lunga dalle ") + longest.from +
+               (longest.to.empty() ? " fino alla fine" : " alle " + longest.to) + " (" +
+               longest.LinesText() + ").";
+    }
+
+private:
+    // The outage still open counts too; of two equal ones, the earlier.
+    const Outage& Longest() const {
+        return m_current.steps > m_longest.steps ? m_current : m_longest;
+    }
+
+    Outage m_current;
+    Outage m_longest;  // of those that ended
+    uint32_t m_outages = 0;
+    uint32_t m_failedLines = 0;
+    bool m_portLost = false;
+};
+
+// What the reads of an ended series lacked, on stderr: the failed lines out
+// of `acquisitions` in any case, the outages only when `tell`.
+void PrintReadingSummary(const ReadingWatch& watch, uint32_t acquisitions, bool tell) {
+    if (watch.FailedLines() > 0)
+        PrintLine(stderr, FailedLinesText(watch.FailedLines(), acquisitions));
+    if (tell && watch.Outages() > 0) PrintLine(stderr, watch.SummaryText());
 }
 
 // The criteria typed as options. With any criterion given, failed
@@ -122,6 +230,13 @@
 int VerdictStatus(const Verdict& verdict) {
     if (verdict.Word() == kNotJudgedWord) return kExitNotJudged;
     return verdict.conforme ? kExitOk : kExitNotConforming;
+}
+
+// What a step changed in the reads, when it changed something.
+void ShowReadingNews(const std::string& news, bool progress) {
+    if (news.empty()) return;
+    if (progress) std::fputc('\n', stderr);
+    PrintLine(stderr, news);
 }
 
 // The archive's one warning of this series, when it has one.
@@ -171,7 +286,9 @@
     if (!error.empty()) PrintLine(stderr, error);
     const std::string fileName = DataFileName(args.dataFile);
     const bool progress = isatty(STDERR_FILENO) == 1;
-    if (progress || args.verbose)
+    // Somebody follows the series: a redirected stderr without -v stays terse.
+    const bool tell = progress || args.verbose;
+    if (tell)
         PrintLine(stderr, "Collaudo: " + std::to_string(counts.acquisitions) +
                               " acquisizioni, una ogni " + std::to_string(counts.interval) +
                               " s, nel file " + fileName);
@@ -180,11 +297,13 @@
     const int64_t tick = static_cast<int64_t>(args.tickMs) * kNsPerMs;
     const int64_t start = MonotonicNs();
     int64_t k = 1;
-    uint32_t failedLines = 0;  // lines with a read that did not complete
+    ReadingWatch watch;
     while (SleepUntil(start + k * tick)) {
-        const StepResult step = engine.AcquisitionStep(LocalTimeNow());
-        if (step.lineWritten && step.readFailed) ++failedLines;
-        if (progress) ShowProgress(engine.State(), counts.acquisitions);
+        const std::tm now = LocalTimeNow();
+        const StepResult step = engine.AcquisitionStep(now);
+        const std::string news = watch.Take(step, now, DefaultLink().Connected());
+        if (progress) ShowProgress(engine.State(), counts.acquisitions, watch.FailedLines());
+        if (tell) ShowReadingNews(news, progress);
         ShowArchiveWarning(recorder, progress);
         ShowServerWarning(sender, progress);
         if (step.writeFailed || step.seriesEnded) {
@@ -201,12 +320,11 @@
             recorder.Flush();
             ShowArchiveWarning(recorder, false);
             FinishServerSending(sender);
-            if (failedLines > 0)
-                PrintLine(stderr, FailedLinesText(failedLines, counts.acquisitions));
+            PrintReadingSummary(watch, counts.acquisitions, tell);
             // With criteria the verdict decides, failed acquisitions included.
             if (criteria.Any()) return VerdictStatus(recorder.LastVerdict());
             // Without, a series with a value missing is not a success for a script.
-            if (failedLines > 0) return kExitFailed;
+            if (watch.FailedLines() > 0) return kExitFailed;
             return kExitOk;
         }
         // Like the panel's timer, ticks that fell due during a long step do
@@ -223,8 +341,7 @@
                           (signal == SIGINT ? "SIGINT" : "SIGTERM") +
                           "): " + std::to_string(LinesWritten(engine.State())) +
                           " righe scritte nel file " + fileName + ".");
-    if (failedLines > 0)
-        PrintLine(stderr, FailedLinesText(failedLines, LinesWritten(engine.State())));
+    PrintReadingSummary(watch, LinesWritten(engine.State()), tell);
     if (!closed) PrintLine(stderr, error);
     PrintVerdict(recorder);
     recorder.Flush();
